The worker tests that hand over a live transcription cover only trouble: a failure, a refusal, a worker being stopped. The ordinary outcome has no case, and deletion of a meeting is tried only with a batch job. Please cover a live transcription that simply succeeds, without its audio being sent again, and a meeting deleted while its live transcription is finishing, which must stay deleted.

A job reaches the worker either with channel files alone, which it transcribes in batch, or with a live transcription that it has to finish. The deletion case that exists today is a batch one: its last check expects one update, and the comment beside it names that update as "Transcrevendo", the batch text. The live case that follows it is about falling back to batch. What I want to pin down is the plain live path, since that is probably what most stopped recordings take.

For the successful case I start a live transcription on `two_channels()` and let the worker finish it with the service's default replies. The main check is `request_count()`. Each channel holds one short stretch of speech, so the live pass asks for one piece per channel, which makes 2 requests. If a regression ran the batch pass after a good live result, the same audio would go out again and the count would probably be 4, while the meeting could still end as `Done` with two segments. Checking just the state would therefore miss it. I also expect no error, no `failed_pieces`, the "Finalizando" and "Pronto." updates, and the scratch folder gone.

I don't assert which segment comes first there. `LiveResults` lists channels in the order their tasks ended, and sorting is a separate concern from this case. Comparing the two `channel` values with each other is enough to show that both channels contributed, whichever finished first.

For the deletion case I hold the service before starting the live transcription and use a single channel. The recording is far below the chunk length of about 30 s, so its piece should be requested only once the worker signals the stop. That makes `wait_for_in_flight(1)` a sound sign that the worker is inside the finishing step, without any sleep. One channel also avoids a race: with two, the deletion could remove the second WAV before its task has read it for the last time, and the test would then exercise a read failure instead. After the deletion I release the service and wait for the id to leave the transcribing set, because before that moment a missing file proves nothing.

The old deletion check, `updates().size()` equal to 1, accepts any single event. In the live case I compare the whole list with "session:update processing Finalizando transcrição…". A job wrongly announced as "Transcrevendo" would satisfy the size check but fail this one, and a later "done" or "error" update fails both. Record and transcript must both be absent, and so must the scratch folder, whose path I copy before the job takes ownership of the live transcription. I keep this as a separate test rather than looping over batch and live in the existing one, because the channels, the start of the live transcription and the expected text all differ, and a loop would mostly consist of branches.

@@ -166,6 +166,31 @@
   EXPECT_TRUE(copies_made({"voce", "outros"}));
 }
 
+TEST_F(Worker, ALiveTranscriptionThatSucceedsIsNotSentAgainInBatch) {
+  SessionRecord record = stored_record();
+  const auto channels = two_channels();
+  auto live = LiveTranscription::start(*config_ptr_, token_, channels, clock_);
+  ASSERT_TRUE(live.ok());
+  const auto temp_dir = (*live)->temp_dir();
+
+  run({record, channels, std::move(*live)});
+
+  // One piece per channel, each asked once; a batch pass would raise the count.
+  EXPECT_EQ(service_.request_count(), 2u);
+  const auto segments = session::load_segments(ID);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_NE(segments[0].channel, segments[1].channel);
+  auto stored = session::load_session_record(ID);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->state, SessionState::Done);
+  EXPECT_FALSE(stored->error);
+  EXPECT_FALSE(stored->failed_pieces);
+  EXPECT_EQ(updates(), (std::vector<std::string>{"session:update processing Finalizando transcrição…",
+                                                 "session:update done Pronto."}));
+  EXPECT_FALSE(std::filesystem::exists(temp_dir));
+  EXPECT_TRUE(copies_made({"voce", "outros"}));
+}
+
 TEST_F(Worker, AJobWithoutChannelsFailsWithTheNoAudioTextInTheInterfaceLanguage) {
   for (bool english : {false, true}) {
     // The language is global state; the old value is put back right after the run, before any
@@ -277,6 +302,26 @@
   EXPECT_FALSE(std::filesystem::exists(*session::record_path(ID)));
   EXPECT_FALSE(std::filesystem::exists(transcript_json()));
   EXPECT_EQ(updates().size(), 1u);  // only the "Transcrevendo" before the deletion
+}
+
+TEST_F(Worker, AMeetingDeletedWhileItsLiveTranscriptionFinishesStaysDeleted) {
+  SessionRecord record = stored_record();
+  const auto voce = wav(std::string(ID) + "_voce.wav", concat({tone(1.5), silence(1.0)}));
+  service_.hold();
+  auto live = LiveTranscription::start(*config_ptr_, token_, {{"voce", voce}}, clock_);
+  ASSERT_TRUE(live.ok());
+  const auto temp_dir = (*live)->temp_dir();
+  queue({record, {{"voce", voce}}, std::move(*live)});
+  // So short a recording is sent only once the worker finishes the live transcription.
+  ASSERT_TRUE(service_.wait_for_in_flight(1));
+  session::delete_session_files(ID);
+  service_.release();
+  ASSERT_TRUE(eventually([&] { return released(ID); }));
+
+  EXPECT_FALSE(std::filesystem::exists(*session::record_path(ID)));
+  EXPECT_FALSE(std::filesystem::exists(transcript_json()));
+  EXPECT_FALSE(std::filesystem::exists(temp_dir));
+  EXPECT_EQ(updates(), std::vector<std::string>{"session:update processing Finalizando transcrição…"});
 }
 
 TEST_F(Worker, AFailedLiveTranscriptionFallsBackToTheBatchOne) {
